The call screen tests check recorded traffic with hand-written loops inside the test bodies. The mute icon check and the hold prompt check each walk the display frames into a flag, and the release test counts save requests twice with the same loop. The DSP tone count also does its own substring search, although the test harness already offers one. This hides what each test expects, and a failed check names only a local flag. Make these checks state their expectation directly, with the same events checked at the same points and no check weakened.

The tests in question ask simple questions of a recording: did the display server get a certain frame, how many times was the store told to save, how many times did the DSP get a certain tone request. The present lines answer each one with an accumulator and a loop, for the first two next to the assertion. `icon` and `prompt` are the same loop over `phone->display->frames()` and differ only in the code and payload they compare. `saves` and `after` are the same loop over `phone->store->requests()`, once before and once after the `ui:idle` step.

The cost is mostly in reading and diagnosis. To learn that the mute key must produce a `B` frame, I have to read through a flag, a loop and an `|=` expression. If that check fails, gtest reports the expression it was given, which is just `icon` or `prompt`. If the assertion contains the question itself, the failure text shows the frame code and the payload expression that were expected.

I therefore put two small members in the `Calls` fixture, beside `tones_of`, which already has this role for the DSP log. `saw_frame(code, payload)` tells whether a matching frame was recorded, and `saves()` returns the number of `%save` requests so far. They belong in this fixture and not in `DisplayStub` or `StoreStub`, because those are shared test headers and the need here is local to these tests. `DisplayStub` has `saw_text`, but that looks only at `T` frames, so it cannot answer for the `B` and `i` frames checked here.

`tones_of` has a related problem: it reads the log and then advances through it with `find` and `at + 1`. The harness declares `harness::occurrences(text, what)` for exactly this question, so I call that and keep the same log path and the same search text. The one thing to consider is overlapping matches, since the present loop would count them and another counter might not. The search text starts with `ioctl:` and contains that string only once, so two matches can never overlap and the distinction does not matter. The harness function returns `size_t`, so I convert its result to keep the `long` return type that `tones_of` has today.

Take the tone word `0x80000008` as an example. The search text is `ioctl:0x40045601 bytes 08000080 -> 0`. With two such records in the log, the present loop finds the first, continues one character later, finds the second and returns 2. The new call is given the same log and the same text, and also gives 2. A log without such a record gives 0 both ways.

For the frames, suppose the recording holds a `B` frame with payload bytes 2 and 0, followed by one with bytes 2 and 1. The present loop leaves `icon` false after the first frame and sets it at the second. `saw_frame('B', std::string("\x02\x01", 2))` skips the first and returns true at the second. With only the first frame recorded, both give false. The early return changes no answer, because the flag is never cleared once it is set. I keep the explicit length of 2 in the payload so that the comparison stays byte for byte.

The save count has to remain a difference. Requests accumulate in the store stand-in from its start, so an absolute number would also include any save made before the release. I take `before` just ahead of the `ui:idle` step and compare `saves()` with `before + 1` after the four stored values are checked, which are the points where the two loops run now. If 3 saves are recorded before the release, the expected count afterwards is 4, and both an absent save and a doubled one still fail.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is what these assertions already pin: the mute icon frame after the mute key, the typing prompt after the first digit on hold, and exactly one save on release. Both helpers take a fresh copy of the recording on each call, so the second `saves()` call sees the requests that arrived in between. Nothing is cached that could make the comparison pass by accident.

@@ -136,11 +136,23 @@
     std::string dsp_last(const std::string &event) { return phone->dsp_last(event); }
     long tones_of(unsigned word)
     {
+        return long(harness::occurrences(phone->root.read_file("/var/log/devsim/vpdspctl0.log"),
+                                         "ioctl:0x40045601 " + int_request(int32_t(word))));
+    }
+    // Whether the display server got a frame of this code and payload.
+    bool saw_frame(char code, const std::string &payload)
+    {
+        for (const auto &f : phone->display->frames())
+            if (f.code == code && f.payload == payload)
+                return true;
+        return false;
+    }
+    // How often the store was told to save so far.
+    long saves()
+    {
         long n = 0;
-        std::string log = phone->root.read_file("/var/log/devsim/vpdspctl0.log");
-        std::string want = "ioctl:0x40045601 " + int_request(int32_t(word));
-        for (size_t at = log.find(want); at != std::string::npos; at = log.find(want, at + 1))
-            n++;
+        for (const auto &r : phone->store->requests())
+            n += r == "%save";
         return n;
     }
     std::unique_ptr<Phone> phone;
@@ -154,10 +166,7 @@
     EXPECT_EQ(dsp_last("ioctl:0x40045652").substr(0, 10), "bytes 2200");  // line 34 read for the ACP output
     run({{"key:E", {}, "in_call_muted", "IN CALLING STATE"}});
     EXPECT_EQ(dsp_last("ioctl:0x40045607"), int_request(1));
-    bool icon = false;
-    for (const auto &f : phone->display->frames())
-        icon |= f.code == 'B' && f.payload == std::string("\x02\x01", 2);
-    EXPECT_TRUE(icon);
+    EXPECT_TRUE(saw_frame('B', std::string("\x02\x01", 2)));  // the mute icon
     run({{"key:E", {}, "in_call", "IN CALLING STATE"},
          {"ui:callstate 1234,Alice,61", {}, "in_call", "IN CALLING STATE"}});
     EXPECT_STREQ(phonectl.call_time, "00:01:01");
@@ -256,18 +265,13 @@
     start();
     talking();
     phonectl.audio->speaker = 1, phonectl.audio->handset = 4, phonectl.audio->ring = 0, phonectl.audio->gray = 2;
-    size_t saves = 0;
-    for (const auto &r : phone->store->requests())
-        saves += r == "%save";
+    long before = saves();
     run({{"ui:idle", {}, "", "IDLE"}});
     EXPECT_EQ(phone->store->value("speaker"), "1");
     EXPECT_EQ(phone->store->value("handset"), "4");
     EXPECT_EQ(phone->store->value("ring"), "0");
     EXPECT_EQ(phone->store->value("gray"), "2");
-    size_t after = 0;
-    for (const auto &r : phone->store->requests())
-        after += r == "%save";
-    EXPECT_EQ(after, saves + 1);
+    EXPECT_EQ(saves(), before + 1);
     // A waiting call: voipd is told to connect it, the state stays.
     talking();
     run({{"ui:SCRI 2002 pending", {}, "waiting", "IN CALL WAITING STATE"},
@@ -373,10 +377,7 @@
          {"ui:LED:ON\ndisplay HOLDING\ndial\ndl", {}, "hold", "HOLD STATE"},
          {"key:#", {}, "hold", "HOLD STATE"},  // ignored as the first key
          {"key:2", {}, "", "AWAITING INPUT IN HOLD STATE"}});
-    bool prompt = false;
-    for (const auto &f : phone->display->frames())
-        prompt |= f.code == 'i' && f.payload == T("hold_typing");
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(saw_frame('i', T("hold_typing")));
     run({{"key:#", {}, "", "AWAITING INPUT IN HOLD STATE"}});
     EXPECT_STREQ(phonectl.hold_digits, "2#");
     // Own number and the held party are refused; 2 s later the hold screen.
